After the last group, the check reads the rest of the coefficient file. It does more work per line than its answer needs: lines are tested for blankness after the text has begun, and bytes are classified after an unreadable one has been found. Make this pass cheaper for files with long trailing text, and make fetching a record cheaper too. The reported results must stay exactly the same.

rest_of_file runs once the groups are read, and check.cpp uses the TrailingText it returns. Its loop makes two passes over a record. The first is std::all_of with is_blank, which matters only while rest.first_line is still 0, yet it runs for every record. It stops at the first non-blank character, so it is cheap on ordinary text, but it covers the whole of a blank line and the indentation of an indented one. The second pass classifies every byte for rest.unreadable. That flag only ever goes from false to true, yet the loop goes on testing the rest of that record and every later record after it is set.

The other cost is in Records::next_record, which calls recio::read_record whenever no resumed record is pending. The header record_reader.h offers next_kept_record for the common case: it takes a whole line already in the buffer inline and falls back to read_record otherwise. Its parameters and its result type are the same, and it also counts the line in records_read, so line() keeps working. A kept line loses its LF and trailing CRs just as read_record's contract says. The first call has no buffer yet, so it goes to read_record as it does now. The groups' own records come through the same function and gain as well.

For rest_of_file I prefer two phases to more conditions inside the one loop. The first phase fetches records until one is not blank, and returns the empty result if the input ends first. The second phase starts with that record, counts lines, and calls std::any_of only while rest.unreadable is false. I could compute rest.lines once after the loop, but that would rest on line() not moving when a read fails. That is probably true, but updating the count for each record costs almost nothing and needs no such assumption.

Take a last group that ends on line 10, followed by an empty line 11, "note" on line 12, an empty line 13, the bytes C3 A9 and "x" on line 14, and "end" on line 15. Both versions give first_line 12, first_text "note", lines 4 and unreadable true. The present loop classifies all three bytes of line 14 and all three of line 15, and tests lines 13 to 15 for blankness. The new loop stops at C3 on line 14, only counts line 15, and tests none of lines 13 to 15 for blankness. With only blank lines after the group, both versions return first_line 0, lines 0 and unreadable false.

Trailing text that is readable throughout still has every byte classified, because that is the only way to know it. A test should pin down blank lines before and inside the text, a file with nothing but blanks left, an unreadable byte on the first, a middle and the last line, and a last line without LF. It should also use trailing text longer than the 4096 bytes of the first buffer, so that both ways of getting a record are exercised.

@@ -68,7 +68,8 @@
     return InputFault::kNone;
   }
   int os_error = 0;
-  InputFault f = recio::read_record(in_, *bytes_, {}, &os_error);
+  // Most lines are in the buffer already: those are taken without a full read.
+  InputFault f = recio::next_kept_record(in_, *bytes_, {}, &os_error);
   if (f == InputFault::kNone) {
     *record = std::string_view(in_.buffer.get() + in_.record_begin,
                                in_.record_end - in_.record_begin);
@@ -273,19 +274,23 @@
 TrailingText GroupReader::rest_of_file() {
   TrailingText rest;
   std::string_view record;
-  while (records_.next_record(&record) == InputFault::kNone) {
-    const bool blank = std::all_of(record.begin(), record.end(), is_blank);
-    if (rest.first_line == 0 && blank) continue;
-    if (rest.first_line == 0) {
-      rest.first_line = records_.line();
-      rest.first_text.assign(record);
-    }
+  // Blank lines before the text are no part of it.
+  do {
+    if (records_.next_record(&record) != InputFault::kNone) return rest;
+  } while (std::all_of(record.begin(), record.end(), is_blank));
+  rest.first_line = records_.line();
+  rest.first_text.assign(record);
+  const auto is_unreadable = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x7f || (byte < 0x20 && !is_blank(c));
+  };
+  do {
     rest.lines = records_.line() - rest.first_line + 1;
-    for (char c : record) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x7f || (byte < 0x20 && !is_blank(c))) rest.unreadable = true;
-    }
-  }
+    // One such byte settles it: the lines after it are only counted.
+    if (!rest.unreadable) {
+      rest.unreadable = std::any_of(record.begin(), record.end(), is_unreadable);
+    }
+  } while (records_.next_record(&record) == InputFault::kNone);
   return rest;
 }
 
